The start-up bench keeps its own copy of work that the bench support code already does. It makes and deletes each run's home folder by hand, always under /tmp, and it spells the child-mode variable name in two places. RunChild also mixes the child's set-up, the pipe reading and the parent's bookkeeping in one body, which is hard to follow. Please tidy this up without changing what is measured or reported. Two differences are welcome: the home folders follow TMPDIR when it is set, and a folder that cannot be deleted no longer aborts the bench.

RunChild does three jobs in one body. Between the fork and the _exit it is the child: it redirects stdout, prepares the environment and calls execl. After that block it is the parent again, and there it drains the pipe, waits for the process and converts the text to a number. A reader has to keep track of which process each statement runs in, and the long if block in the middle separates the fork from the parent code that depends on it.

The second awkwardness is the literal "NUMSIEVE_BENCH_CHILD". RunChild sets it and main tests it, and nothing ties the two spellings together. If one were changed alone, main in the new process would not branch to Child and would start children of its own. The comment beside setenv explains that risk, but the code does not prevent it. I want one constant, kChildVariable, with that explanation attached to it, used by both functions.

The third point is the home folder. The loop in main fills a template, calls mkdtemp, checks for null, and calls std::filesystem::remove_all after the run. The bench support header already has TBenchDir, which does exactly this in its constructor and destructor with the same numsieve-bench-XXXXXX name pattern. Using it leaves the loop with only what is specific to this bench: make a folder, check it, run the child and store the time.

TBenchDir is not an exact copy, so I have to be clear about the differences. It takes the parent folder from TMPDIR and falls back to /tmp when that variable is unset or empty. With TMPDIR=/var/tmp, the present loop still creates something like /tmp/numsieve-bench-a1B2c3, while the new loop creates /var/tmp/numsieve-bench-a1B2c3. With TMPDIR unset, both use /tmp. The file system under the home folder can influence a start-up time, so anyone comparing figures should keep TMPDIR the same between runs.

The other difference is in clean-up. The present remove_all call is the overload that throws, so a folder that cannot be deleted raises an exception that main does not catch, and the figures gathered so far are lost. The destructor of TBenchDir uses the error_code overload and carries on, at the price of possibly leaving a folder behind. For a bench that is the better trade. The destructor also runs if RunChild throws and the stack is unwound, for instance when a handler further out catches the exception. Today the deletion is simply skipped in that case.

For RunChild I split off two helpers. ExecChild holds everything the child does after the fork and is marked [[noreturn]], because it ends either in a successful execl or in _exit(127). That makes the single statement under pid == 0 safe to read: control cannot fall through into the parent's part. ReadToEnd holds the read loop and closes the descriptor it was given. What stays in RunChild is the parent's sequence of pipe, fork, close, read and wait.

I considered replacing the fork and exec code with popen, which would be shorter still. It starts a shell, though, so the path would need quoting, and the variables would have to be set in the parent or written into the command text. The explicit version keeps the environment changes inside the child process, so the parent's own environment stays clean between the seven runs. I also leave the median alone: MedianSeconds in the support header times a body itself, whereas here the number comes from the child's output, so it does not fit.

The order of the system calls must survive the split. The parent still closes fds[1] before it reads; otherwise its own write end would keep the pipe open and read would never report the end. The child still closes both original descriptors after dup2, so only its stdout refers to the pipe. The status variable is never examined, so waitpid can take nullptr instead. If fork fails, pid is -1, the write end is closed, the output is empty and RunChild still returns -1.

The values are easy to check by example. If the child prints "212.500" and a newline, the present code collects that text and atof gives 212.5, and the new code passes the same text from ReadToEnd to the same atof call. If execl fails, the child leaves with _exit(127) without printing, so the text is empty and the result is -1 both before and after. The loop still stores seven values, and main still returns 1 when a folder cannot be created.

A check should run the bench and confirm that it prints one main_window_shown figure and leaves no numsieve-bench folder behind. A second run with TMPDIR pointing to a writable folder should show the home folders appearing there, and a run with TMPDIR pointing to a missing folder should end with exit code 1. The recursion guard matters most: the program must finish after seven children, which shows that the constant reaches both setenv and getenv.

@@ -18,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Set in the environment of the child process. main sees it there and branches to Child; without
+// it the child would start children of its own.
+constexpr const char* kChildVariable = "NUMSIEVE_BENCH_CHILD";
 
 // Measures start-up by running this program again as a child process and reading one number from
 // its output. main creates an empty home folder for each of seven runs, RunChild starts the child
@@ -41,50 +45,55 @@
     return 0;
 }
 
+// The forked process's part of RunChild: ties stdout to the pipe, sets the environment and starts
+// this program again in child mode.
+[[noreturn]] void ExecChild(const std::string& self, const std::string& home, const int* fds) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    setenv(kChildVariable, "1", 1);
+    setenv("NUMSIEVE_HOME", home.c_str(), 1);
+    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
+    // execl returns only on failure. _exit leaves without flushing stdio buffers copied from
+    // the parent, and the empty output makes RunChild return -1.
+    _exit(127);
+}
+
+// Everything that can be read from fd; closes fd.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return out;
+}
+
 double RunChild(const std::string& self, const std::string& home) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        // main sees this variable in the new process and branches to Child; without it the child
-        // would start children of its own.
-        setenv("NUMSIEVE_BENCH_CHILD", "1", 1);
-        setenv("NUMSIEVE_HOME", home.c_str(), 1);
-        if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
-        // execl returns only on failure. _exit leaves without flushing stdio buffers copied from
-        // the parent, and the empty output makes RunChild return -1.
-        _exit(127);
-    }
-    // The read loop ends only when every write end is closed, so the parent has to close its own
+    if (pid == 0) ExecChild(self, home, fds);
+    // ReadToEnd returns only when every write end is closed, so the parent has to close its own
     // first.
     close(fds[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string out = ReadToEnd(fds[0]);
+    waitpid(pid, nullptr, 0);
     return out.empty() ? -1 : std::atof(out.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (getenv("NUMSIEVE_BENCH_CHILD")) return Child(argc, argv);
+    if (getenv(kChildVariable)) return Child(argc, argv);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
-        char tmpl[] = "/tmp/numsieve-bench-XXXXXX";
-        const char* home = mkdtemp(tmpl);
-        if (!home) return 1;
-        times.push_back(RunChild(self, home));
-        std::filesystem::remove_all(home);
+        const numsieve::bench::TBenchDir home;
+        if (!home.Ok()) return 1;
+        times.push_back(RunChild(self, home.Path().string()));
     }
     std::sort(times.begin(), times.end());
     numsieve::bench::Report("main_window_shown", times[times.size() / 2], "ms");
